The race test always makes at most 150 starts within 40 seconds, and both limits are fixed in the source. A race that shows up only rarely deserves a much longer run now and then, and a quick local check may want a shorter one. Let ORVIK_RACE_STARTS and ORVIK_RACE_SECONDS set the two limits, with today's values when a variable is unset or empty. A value that is not a whole number above zero should fail the test instead of being ignored. When time runs out first, the output should say how many tries were made.

The loop in this test is bounded twice: by `kStarts`, which is 150, and by a deadline built from `kTimeBudget`, which is 40 seconds. Both are compile-time constants, so the only way to run the test for longer is to change the source and rebuild. That is awkward for a race test, because its value grows with the number of times the link flips at an unlucky moment. The defaults suit a regular run, but someone who has just touched the start sequence would reasonably want thousands of tries.

There is a second, smaller gap. The loop ends silently on whichever bound comes first, and the summary prints only `started` and `refused`. A reader can add the two numbers and compare the sum with 150, but has to know the constant to do so. Once the limits vary from run to run, that comparison gets harder, so the output should state it when the time budget is what ended the loop.

The test already takes its folder from the environment variable ORVIK_RACE_DIR, so two more variables are the natural way in. A command-line flag would need its own parsing next to the one GoogleTest does, and probably a change to the program's entry point. Simply raising the constants would make every regular run slower to serve an occasional need. I therefore keep 150 and 40 as defaults and let ORVIK_RACE_STARTS and ORVIK_RACE_SECONDS override them independently.

Parsing should be strict. If ORVIK_RACE_STARTS is set to "20x" and the test quietly used 20 or 150, the person would believe in a run that never happened. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text, and it also reports a number too large for `int`. It does not read wide characters, so the value goes through `utf8` first, which the test already uses for the core's path. Zero and negative numbers are refused as well, because a loop that never runs would only fail later with a misleading hint that the link did not flip.

An unset variable and an empty one both make `GetEnvironmentVariableW` return 0, and I treat them alike as a request for the default. A wrapper script can then pass a variable through without first checking whether it has a value. A value that does not fit the 16-character buffer makes the call return the required size, which is at least 16, and that is refused. Fifteen characters are more than any `int` needs, so no sensible value is lost.

Take ORVIK_RACE_STARTS=2000 and ORVIK_RACE_SECONDS=600. Under the present lines both are ignored: the loop stops at 150 tries or after 40 seconds. Under the new lines it goes up to 2000 tries with a deadline 600 seconds away. If that deadline passes after 1300 tries, the summary is followed by "the time budget of 600 s ran out after 1300 of 2000 tries". With ORVIK_RACE_STARTS=20x, the present test runs its usual 150 tries, while the new one fails at once and names the variable.

The two settings are read after the check that skips the test when ORVIK_RACE_DIR is missing, so an ordinary run of the test program still skips whatever the other variables hold. They are also read before any core is started, so a bad value fails without leaving anything to clean up. The existing summary line keeps its exact text, since the script that drives the test may read it. The new message is a separate line and appears only when `started + refused` is below the requested number of tries.

The closing expectations stay as they are: both `started` and `refused` must be above zero. This means that a very small number of starts can fail simply because the link never changed between tries. I do not want to relax those checks for short runs, because they are what proves that the race took place. A sentence in the opening comment warns about this instead. The deadline is still tested only between tries, so a slow try can overrun the budget a little, as it can today.

The file's own assertions pin the behaviour that matters, and with neither variable set the bounds are the same 150 and 40. Worth trying by hand are one larger pair of values, an empty value, and a malformed one for each variable. It also remains to be checked that the driving script keeps flipping the link for as long as a longer run needs, and that it hands both variables on to the test program. It probably does the latter in the same way as ORVIK_RACE_DIR. While adding the header for `std::from_chars`, I also include the standard headers for `std::printf`, `std::optional` and `std::string`, which the test uses directly.

@@ -2,12 +2,20 @@
 // pinned core's folder and one holding a different program (which leaves a marker file
 // when it runs). Whatever the link names at each moment, only the verified file may run.
 // Driven by core_race_test.sh, which makes the folders and flips the link; it passes the
-// folder holding the link in ORVIK_RACE_DIR.
+// folder holding the link in ORVIK_RACE_DIR. For a longer or shorter run,
+// ORVIK_RACE_STARTS sets how many starts are tried and ORVIK_RACE_SECONDS the time they
+// may take, each a whole number above zero. A very short run may fail for not having
+// seen the link name both programs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/windows/core_launch.h"
 #include "core/windows/core_process.h"
@@ -19,12 +27,29 @@
 
 using namespace orvik::testing;
 
-constexpr int kStarts = 150;
-constexpr auto kTimeBudget = std::chrono::seconds(40);
+// Used where the environment does not say otherwise.
+constexpr int kDefaultStarts = 150;
+constexpr int kDefaultSeconds = 40;
 
 DWORD tracked_pid() {
     std::lock_guard lock(CORE_PROCESS.mutex);
     return CORE_PROCESS.core ? GetProcessId(CORE_PROCESS.core->process.get()) : 0;
+}
+
+// The whole number above zero that the environment variable `name` holds, `fallback`
+// when it is unset or empty, and nothing when it holds anything else.
+std::optional<int> positive_setting(const wchar_t* name, int fallback) {
+    constexpr DWORD kSize = 16;
+    wchar_t value[kSize];
+    const DWORD n = GetEnvironmentVariableW(name, value, kSize);
+    if (n == 0) return fallback;
+    if (n >= kSize) return std::nullopt;
+    const std::string text = utf8(std::wstring_view(value, n));
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number <= 0) return std::nullopt;
+    return number;
 }
 
 bool is_mismatch(const std::string& text) {
@@ -35,14 +60,18 @@
     wchar_t dir[MAX_PATH];
     const DWORD n = GetEnvironmentVariableW(L"ORVIK_RACE_DIR", dir, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) GTEST_SKIP() << "run through core_race_test.sh";
+    const std::optional<int> starts = positive_setting(L"ORVIK_RACE_STARTS", kDefaultStarts);
+    ASSERT_TRUE(starts.has_value()) << "ORVIK_RACE_STARTS is not a whole number above zero";
+    const std::optional<int> seconds = positive_setting(L"ORVIK_RACE_SECONDS", kDefaultSeconds);
+    ASSERT_TRUE(seconds.has_value()) << "ORVIK_RACE_SECONDS is not a whole number above zero";
     const std::wstring root(dir, n);
     const std::string core = utf8(root + L"\\link\\race_core.exe");
     const std::wstring marker = root + L"\\other\\ran.marker";
     StopCoreAtEnd stop;
 
     int started = 0, refused = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kTimeBudget;
-    for (int i = 0; i < kStarts && std::chrono::steady_clock::now() < deadline; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
+    for (int i = 0; i < *starts && std::chrono::steady_clock::now() < deadline; ++i) {
         const std::string arg = "race-" + std::to_string(i);
         mark_log();
         const std::string result = start_core(core, arg, std::nullopt);
@@ -66,6 +95,9 @@
         }
     }
     std::printf("%d starts, %d refused while the link named the other program\n", started, refused);
+    if (const int tries = started + refused; tries < *starts) {
+        std::printf("the time budget of %d s ran out after %d of %d tries\n", *seconds, tries, *starts);
+    }
     // Both outcomes must have been seen, or the link did not flip during the run.
     EXPECT_GT(started, 0);
     EXPECT_GT(refused, 0);
